The tests for a phone that ends its information lines with a line feed alone cover the storage list and the reading of messages. They do not check the message counts of a storage, a delivery report, the reference of a sent message or the state of a call on such a phone. Please cover those four as well, so that a regression in reading them is noticed.

The line-feed-only test opens the simulated phone with `lineFeedOnly` set, checks that three storages are known, puts one message into SM and goes straight on to `CellReadSms`. That proves the storage list and a stored message are understood. The option affects more than that, though: the simulated phone ends +CPMS, +CLCC and +CMGS lines with a bare line feed too. The driver takes a different fact from each of these answers, so a correct message read says little about the others.

The counts fit best in the existing test, because the message is already stored at that point. Asking `CellSmsMemory` for storage 0 right after the store should give `used` 1 and `total` 30, the default capacity of a simulated storage. Today that test would still pass if those two fields came back as 0, since nothing there looks at them. The new expectations would then fail on exactly those fields. The read that follows keeps its own checks.

The other three facts go into two new tests rather than into a longer version of the present one, so that a failure names the exchange that broke. One test covers messaging: a report with reference 42 must arrive as an `EventSms` of type 2 with `messageRef` 42, and a submitted "hello" must return reference 1, the first that a fresh phone gives. The reference is the most telling value here, because it is probably the last thing on its line: for "+CMGS: 1" the digit is followed directly by the line feed, with no carriage return in between. I start `reference` at -1, so a value that is never written cannot pass for a right one. The report comes before the submit, so that nothing the sent message might cause can be taken for the report under test.

The last test covers a call. Once it is up, the phone is set to state 3, and the next reported status must be `StatusProcessing`. A list that the driver fails to read is not harmless: it probably looks like a list without a call, and the driver would then hang up a call that is still running. For that reason the test also expects `callState` to remain `kCallUp` and no AT+CHUP among the bytes received. It clears the received bytes once the call is up, so that this last check covers only what the driver sends from then on.

I use the phone's own model throughout instead of scripting answers with `answer()`. Scripted text would repeat my idea of the line endings in each test, whereas `lineFeedOnly` already defines them in one place. The driver itself needs no change, as I expect it to handle all four cases already. The tests fix that behaviour with exact values, and the waits use the fixture's `WaitForEvent`, with a limit of 5 seconds each.

@@ -224,6 +224,10 @@
     OpenWith({.lineFeedOnly = true});
     EXPECT_EQ(Context().storageCount, 3);
     ASSERT_EQ(phone->store("SM", kDeliverPdu), 1);
+    StorageInfo info{};
+    ASSERT_EQ(CellSmsMemory(cell, 0, &info), 1);
+    EXPECT_EQ(info.used, 1);
+    EXPECT_EQ(info.total, 30);
     SmsRecord record{};
     ASSERT_EQ(CellReadSms(cell, 0, 1, &record), 1);
     EXPECT_STREQ(record.number, "123");
@@ -236,6 +240,33 @@
     EXPECT_STREQ(sms->sms.text, "hi");
 }
 
+TEST_F(QuirksTest, LineFeedOnlyPhoneGivesReportsAndReferences) {
+    OpenWith({.lineFeedOnly = true});
+    ASSERT_EQ(phone->statusReport(42, "123"), 1);
+    auto report = WaitForEvent(EventSms, 5s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->sms.type, 2);
+    EXPECT_EQ(report->sms.messageRef, 42);
+
+    // No carriage return follows the digits of the reference.
+    int32_t reference = -1;
+    ASSERT_EQ(CellMessage(cell, "123", 0, 360, "hello", &reference), 1);
+    EXPECT_EQ(reference, 1);
+}
+
+TEST_F(QuirksTest, LineFeedOnlyPhoneKeepsItsCallAndGivesItsState) {
+    OpenWith({.lineFeedOnly = true});
+    CallUp();
+    phone->clearReceived();
+    phone->setCallState(3);  // alerting
+    auto status = WaitForEvent(EventCallStatus, 5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->param, StatusProcessing);
+    // A list that is not understood must not pass for one without a call.
+    EXPECT_EQ(Context().callState.load(), kCallUp);
+    EXPECT_EQ(phone->received().find("AT+CHUP"), std::string::npos);
+}
+
 TEST_F(QuirksTest, RingBetweenTheHeaderAndThePduOfARead) {
     Open();
     phone->answer("AT+CMGR=1", {"\r\n+CMGR: 0,,20\r\n\r\nRING\r\n" + std::string(kDeliverPdu) +
